The tests of the target kinds mostly follow the head and the target whose turn it is. They leave open whether a box or an enemy that still waits its turn can be crossed without effect. They also leave open what happens to the cats behind: a tail that meets a source after a carrying head, an enemy already beaten, a fight with no point left, or a resting spirit. Please cover these cases, including food carried from its source to the bucket. Where a test refuses a collider, also show that the same target accepts the right one.

The class TargetKinds is empty today, so every test works with what TargetsFixture offers. That is enough for a head that drives into the current target, but the rules for targets also depend on which cat makes the contact and on whether the target has been shown yet. Those two questions are what I want this suite to cover better.

OnlyTheHeadOpensABox shows the first weakness. It hands the tail's collider to the box, then expects targetCount to be 0 and the box to be shown. A box that ignored every contact would pass those checks too. If the head's collider goes to the same box straight afterwards, the test separates the refusal of a tail from a box that never opens.

ContactsFromAnythingButACatAreIgnored has the same weakness. Its closing check expects one CatGhost, because a fight accepted by mistake would have added another. All the expectations around it describe a world where nothing happened. I want the food, the bucket and the enemy to take the head's collider after they have refused the stranger's. I leave the spirit out of that part, since it has only just been sent off and the rest of its behaviour belongs in a case of its own.

The second gap is the turn. A hidden box is only interesting when a train crosses it, so I lay the second box between the head and the first one. With the head at x 1.5 and positions {7, 4} and {3, 4}, two tics bring the head onto 3.5, where the hidden box lies. targetCount must still be 0 and the train must still have one cat. Four more tics bring the head to 7.5. The count becomes 1, the first box disappears, the second one shows, and the train has two cats.

The enemy gets the same layout. After two tics the head stands on the hidden enemy, and it must still have its point, the enemy must keep its own, and no spirit may exist. After six tics the head has met the first enemy, whose single point is gone, so the count is 1 and the second enemy shows. I do not check the head's catHP at that moment. The spirit's resting place is drawn at random, and I would be relying on the head not picking it up.

For food I add two cases. In the first, the head already carries a piece and crosses a source that holds one. Under the present rules a carrying cat takes nothing, so foodAmount is still 1 after two tics with the head on x 4.5. On the third tic the tail arrives and takes it, foodAmount drops to 0 and isClear is set. This pins down that the piece stays for the next cat and is not lost to the head.

The second food case joins the source and the bucket, because EveryDeliveryCountsAndTheBucketShowsAtMostItsFish begins with a bucket lookup and, as far as I know, gives its cat the food by hand. Three cats start with the head on 3.5, a source of two pieces lies at 5.5 and the bucket at 7.5. The head picks up on tic two and the first tail on tic three. They deliver on tics four and five. The last tail finds the source empty and crosses the bucket on tic six without adding to the count, which stays at 2.

I ask for three deliveries in that case, not two. With two, the stage would be complete on tic five, and the sixth tic would run after the clear. That behaviour belongs to the state machine, which this case is not about. With three, IsAllClear must still be false at the end, which is a useful check as well.

In a fight, the enemy's points are shared out along the train. With an enemy of 2 points and three cats, the head and the first tail use them up, and the last cat should pass the empty tile. The exact catHP of that last cat could in principle rise if it met a resting spirit, so I expect at least 1. A fight would have left it with 0, so the check still catches the mistake. The number of spirits, 2, is the firmer evidence, because a picked-up spirit is hidden and still counted.

ACatWithNoPointLeftEndsTheStageAndSendsNoSpirit starts with a train of one cat. DamageCatHP belongs to Cat, so the same rule should hold for a tail. In the new case the tail's catHP is set to 0 before the first contact. The head fights first and pays its point, and the game goes on. One tic later the tail's fight ends the game with DyingType::Shocking, and the only spirit is the head's. The enemy goes from 3 points to 1, because both contacts cost it one. I fix the random seed to 7 and use the same start and tiles as the neighbouring fight, so that the spirit's run stays the same from one run to the next.

The spirit's point should go to the cat that touches it. I set both cats of a train to 0, let the spirit come to rest away from the train, and hand it the tail's collider. The tail must then have 1 and the head must still have 0. A handler that always paid the head would fail here, while a train of a single cat could not reveal it.

Three small helpers keep these cases readable. Tics advances several tics and returns false at the first refused one, so the caller can still wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on. Under finds the bucket or a spirit below the manager, which today is written out in full in several tests. Touch hands over a given cat's collider through HitHeadCat. Target::OnTriggerEnter2D makes exactly that call, so Touch gives the same result as a reported contact.

I considered driving every new case by Touch alone, which would be shorter. For hidden and beaten targets that would prove the wrong thing, because a direct call reaches an inactive object that physics would never report. Those cases therefore have to move the train. Touch is right only where the question is how the target treats a certain cat. Another option was to put the helpers in the shared fixture header, but only these cases need them, so the derived class is the closer home.

Nothing in the game itself changes, and the existing expectations stay as they are. The lookups that move to Under call the same GetComponentInChildren with hidden objects included, so they find the same component. The opening comment also needs to say that tails and later targets are followed, since it presents the suite's approach to a new reader.

@@ -4,8 +4,9 @@
  * whose numbers mean different things for each kind, such as pieces of food or an enemy's points.
  * Most tests then advance the train one tile per Tic and let the physics report the contacts, so
  * the tile distances decide on which tic something must happen. Others call HitHeadCat directly to
- * hand over a collider of their choice. Progress is read from the manager's targetCount and the
- * GameManager's state.
+ * hand over a collider of their choice. The tails are followed as well as the head, and some
+ * layouts put a later target on the way to an earlier one. Progress is read from the manager's
+ * targetCount and the GameManager's state.
  */
 #include <cmath>
 
@@ -27,7 +28,23 @@
 
 namespace {
 
-class TargetKinds : public TargetsFixture {};
+class TargetKinds : public TargetsFixture {
+protected:
+    // Advances n tics; false at the first one the train refuses.
+    bool Tics(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!Tic()) return false;
+        return true;
+    }
+    // The first T under the manager, hidden ones included. The bucket and the spirits are not in
+    // targetList, so At does not reach them.
+    template <class T>
+    T* Under() const {
+        return targets->gameObject()->GetComponentInChildren<T>(true);
+    }
+    // Hands cat i's collider to the target, as a contact with that cat does.
+    void Touch(Target* target, size_t i) { target->HitHeadCat(*CatAt(i)->boxCollider); }
+};
 
 TEST_F(TargetKinds, CatBoxesAreMetOneAtATimeAndTheLastAddsNoCat) {
     HeadCat* head = Train({1.5f, 4.5f}, Direction::Right);
@@ -63,6 +80,24 @@
     EXPECT_EQ(head->curCoord(), Vector2(7.5f, 4.5f));
 }
 
+TEST_F(TargetKinds, ABoxWhoseTurnHasNotComeIsPassedUnopened) {
+    Train({1.5f, 4.5f}, Direction::Right);
+    // The second box lies on the way to the first, so the head crosses it while it is hidden.
+    targets->Init(TargetType::GarheringCat, {{7, 4}, {3, 4}}, {0, 0}, {0, 0}, {}, 0);
+    ASSERT_TRUE(Tics(2));  // onto the hidden box
+    EXPECT_EQ(targets->targetCount, 0);
+    EXPECT_TRUE(Shown(At<CatBox>(0)));
+    EXPECT_FALSE(Shown(At<CatBox>(1)));
+    EXPECT_EQ(cats->catsList.size(), 1u);
+
+    ASSERT_TRUE(Tics(4));  // from 3.5 to the first box on 7.5
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_FALSE(Shown(At<CatBox>(0)));
+    EXPECT_TRUE(Shown(At<CatBox>(1)));  // now behind the head, waiting
+    EXPECT_EQ(cats->catsList.size(), 2u);
+    EXPECT_FALSE(targets->IsAllClear());
+}
+
 TEST_F(TargetKinds, OnlyTheHeadOpensABox) {
     Train({1.5f, 4.5f}, Direction::Right, 2);
     targets->Init(TargetType::GarheringCat, {{5, 4}}, {0}, {0}, {}, 0);
@@ -72,6 +107,12 @@
     box->HitHeadCat(*CatAt(1)->boxCollider);
     EXPECT_EQ(targets->targetCount, 0);
     EXPECT_TRUE(Shown(box));
+    // The same box opens for the head, so it was the cat that was refused.
+    Touch(box, 0);
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_TRUE(targets->IsAllClear());
+    EXPECT_EQ(cats->catsList.size(), 2u);  // the last box adds no cat
 }
 
 // A box reports to the manager of its own scene: one in a scene without a stage reaches none,
@@ -145,10 +186,53 @@
     EXPECT_EQ(targets->targetCount, 0);
 }
 
+TEST_F(TargetKinds, ACarryingHeadLeavesThePieceToTheTail) {
+    Train({1.5f, 4.5f}, Direction::Right, 2);  // head on (2.5, 4.5)
+    targets->Init(TargetType::Food, {{4, 4}}, {1}, {0}, {2, 8}, 1);
+    Food* food = At<Food>(0);
+    CatAt(0)->BiteFood(true);
+    ASSERT_TRUE(Tics(2));  // the head is on the source
+    EXPECT_EQ(food->foodAmount, 1);
+    EXPECT_FALSE(food->isClear);
+    EXPECT_FALSE(CatAt(1)->isBitingFood);
+    ASSERT_TRUE(Tic());  // then the tail
+    EXPECT_EQ(food->foodAmount, 0);
+    EXPECT_TRUE(food->isClear);
+    EXPECT_TRUE(CatAt(0)->isBitingFood);
+    EXPECT_TRUE(CatAt(1)->isBitingFood);
+}
+
+TEST_F(TargetKinds, FoodIsCarriedFromItsSourceToTheBucket) {
+    Train({1.5f, 4.5f}, Direction::Right, 3);  // head on (3.5, 4.5)
+    // Two pieces for three cats. Three deliveries are asked for, so the stage stays open while the
+    // last cat, which gets no piece, crosses the bucket.
+    targets->Init(TargetType::Food, {{5, 4}}, {2}, {0}, {7, 4}, 3);
+    Food* food = At<Food>(0);
+    auto* bucket = Under<FoodBucket>();
+    ASSERT_NE(bucket, nullptr);
+
+    ASSERT_TRUE(Tics(3));  // the head and the first tail have passed the source
+    EXPECT_EQ(food->foodAmount, 0);
+    EXPECT_TRUE(CatAt(0)->isBitingFood);
+    EXPECT_TRUE(CatAt(1)->isBitingFood);
+    EXPECT_EQ(targets->targetCount, 0);
+    ASSERT_TRUE(Tic());  // the head is on the bucket, the last tail on the empty source
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_FALSE(CatAt(0)->isBitingFood);
+    EXPECT_FALSE(CatAt(2)->isBitingFood);
+    ASSERT_TRUE(Tic());
+    EXPECT_EQ(targets->targetCount, 2);
+    EXPECT_FALSE(CatAt(1)->isBitingFood);
+    ASSERT_TRUE(Tic());  // the last tail has nothing to give
+    EXPECT_EQ(targets->targetCount, 2);
+    EXPECT_EQ(bucket->foodAmount, 2);
+    EXPECT_FALSE(targets->IsAllClear());
+}
+
 TEST_F(TargetKinds, EveryDeliveryCountsAndTheBucketShowsAtMostItsFish) {
     Train({1.5f, 4.5f}, Direction::Right, 2);  // head on (2.5, 4.5)
     targets->Init(TargetType::Food, {{1, 8}}, {3}, {0}, {4, 4}, 2);
-    auto* bucket = targets->gameObject()->GetComponentInChildren<FoodBucket>(true);
+    auto* bucket = Under<FoodBucket>();
     ASSERT_NE(bucket, nullptr);
     EXPECT_EQ(Pos(bucket), Vector2(4.5f, 4.5f));
     const size_t fish = bucket->fishTransArr.size();
@@ -210,6 +294,36 @@
     EXPECT_EQ(gm->curState, GameManager::State::Game);
 }
 
+TEST_F(TargetKinds, ABeatenEnemyLetsTheLastCatPass) {
+    engine::Random::InitState(7);
+    Train({1.5f, 4.5f}, Direction::Right, 3);  // head on (3.5, 4.5)
+    targets->Init(TargetType::Fight, {{5, 4}, {8, 6}}, {2, 2}, {0, 0}, {}, 0);
+    ASSERT_TRUE(Tics(3));  // the head and the first tail use up its 2 points
+    EXPECT_FALSE(Shown(At<EnemyCat>(0)));
+    EXPECT_EQ(targets->targetCount, 1);
+    ASSERT_TRUE(Tic());  // the last tail is on the enemy's tile
+    // At least its own point: a fight would have left 0, a spirit met on the way could add one.
+    EXPECT_GE(CatAt(2)->catHP, 1);
+    EXPECT_EQ(CountUnderManager<CatGhost>(), 2u);
+    EXPECT_EQ(targets->targetCount, 1);
+}
+
+TEST_F(TargetKinds, AnEnemyWhoseTurnHasNotComeIsPassedWithoutAFight) {
+    engine::Random::InitState(7);
+    HeadCat* head = Train({1.5f, 4.5f}, Direction::Right);
+    // As with the boxes, the hidden second enemy lies on the way to the first.
+    targets->Init(TargetType::Fight, {{7, 4}, {3, 4}}, {1, 1}, {0, 0}, {}, 0);
+    ASSERT_TRUE(Tics(2));
+    EXPECT_EQ(head->catHP, 1);
+    EXPECT_EQ(At<EnemyCat>(1)->catHP, 1);
+    EXPECT_EQ(CountUnderManager<CatGhost>(), 0u);
+    ASSERT_TRUE(Tics(4));  // the first enemy has one point, so one contact beats it
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_FALSE(Shown(At<EnemyCat>(0)));
+    EXPECT_TRUE(Shown(At<EnemyCat>(1)));
+    EXPECT_EQ(CountUnderManager<CatGhost>(), 1u);
+}
+
 TEST_F(TargetKinds, ACatWithNoPointLeftEndsTheStageAndSendsNoSpirit) {
     HeadCat* head = Train({1.5f, 4.5f}, Direction::Right);
     targets->Init(TargetType::Fight, {{3, 4}}, {3}, {0}, {}, 0);
@@ -226,13 +340,28 @@
     EXPECT_EQ(At<EnemyCat>(0)->catHP, 2);
 }
 
+TEST_F(TargetKinds, ATailWithNoPointLeftEndsTheStageToo) {
+    engine::Random::InitState(7);
+    Train({1.5f, 4.5f}, Direction::Right, 2);  // head on (2.5, 4.5)
+    targets->Init(TargetType::Fight, {{4, 4}, {8, 6}}, {3, 3}, {0, 0}, {}, 0);
+    CatAt(1)->catHP = 0;
+    ASSERT_TRUE(Tics(2));  // the head pays its point and the game goes on
+    EXPECT_EQ(gm->curState, GameManager::State::Game);
+    EXPECT_EQ(CountUnderManager<CatGhost>(), 1u);
+    ASSERT_TRUE(Tic());  // the tail has none to pay
+    EXPECT_EQ(gm->curState, GameManager::State::GameOver);
+    EXPECT_EQ(gm->lastDyingType, DyingType::Shocking);
+    EXPECT_EQ(CountUnderManager<CatGhost>(), 1u);  // still the head's alone
+    EXPECT_EQ(At<EnemyCat>(0)->catHP, 1);          // both contacts cost it a point
+}
+
 TEST_F(TargetKinds, ASpiritRestsWhereItRanAndGivesAPointBack) {
     HeadCat* head = Train({1.5f, 4.5f}, Direction::Right);
     head->catHP = 0;
     // The end point (3.2, 4.9) lies on tile (3, 4), so the spirit should settle on the centre
     // (3.5, 4.5) and not where it was sent.
     targets->RunningSpirit({8.5f, 8.5f, 0}, {3.2f, 4.9f, 0});
-    auto* ghost = targets->gameObject()->GetComponentInChildren<CatGhost>(true);
+    auto* ghost = Under<CatGhost>();
     ASSERT_NE(ghost, nullptr);
     EXPECT_FALSE(ghost->col2D->enabled());  // no pick-up while running
     EXPECT_EQ(Pos(ghost), Vector2(8.5f, 8.5f));
@@ -248,14 +377,30 @@
     EXPECT_FALSE(ghost->gameObject()->activeSelf());
 }
 
+TEST_F(TargetKinds, ASpiritGivesItsPointToTheCatThatTouchesIt) {
+    Train({1.5f, 4.5f}, Direction::Right, 2);
+    CatAt(0)->catHP = 0;
+    CatAt(1)->catHP = 0;
+    // It rests away from the train, so the contact made by hand is the only one.
+    targets->RunningSpirit({8.5f, 8.5f, 0}, {6.5f, 8.5f, 0});
+    auto* ghost = Under<CatGhost>();
+    ASSERT_NE(ghost, nullptr);
+    Frames(90);
+    ASSERT_TRUE(ghost->col2D->enabled());
+    Touch(ghost, 1);
+    EXPECT_EQ(CatAt(1)->catHP, 1);
+    EXPECT_EQ(CatAt(0)->catHP, 0);
+    EXPECT_FALSE(ghost->gameObject()->activeSelf());
+}
+
 TEST_F(TargetKinds, ContactsFromAnythingButACatAreIgnored) {
     Train({1.5f, 4.5f}, Direction::Right);
     targets->Init(TargetType::Food, {{3, 8}}, {2}, {0}, {5, 8}, 1);
     Food* food = At<Food>(0);
-    auto* bucket = targets->gameObject()->GetComponentInChildren<FoodBucket>(true);
+    auto* bucket = Under<FoodBucket>();
     // Start and end are the same point, as this test only needs a spirit to exist.
     targets->RunningSpirit({1.5f, 8.5f, 0}, {1.5f, 8.5f, 0});
-    auto* ghost = targets->gameObject()->GetComponentInChildren<CatGhost>(true);
+    auto* ghost = Under<CatGhost>();
     // An enemy beside them, made by hand: its trigger is the stranger's contact.
     auto* enemyObj = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Target/EnemyCat"),
                                          targets->gameObject());
@@ -277,6 +422,18 @@
     EXPECT_EQ(enemy->catHP, 2);
     // The one spirit is the one made above; a fight accepted by mistake would have added another.
     EXPECT_EQ(CountUnderManager<CatGhost>(), 1u);
+
+    // The same food, bucket and enemy accept the head, so only the stranger was refused.
+    Touch(food, 0);
+    EXPECT_EQ(food->foodAmount, 1);
+    EXPECT_TRUE(CatAt(0)->isBitingFood);
+    Touch(bucket, 0);
+    EXPECT_EQ(targets->targetCount, 1);
+    EXPECT_FALSE(CatAt(0)->isBitingFood);
+    Touch(enemy, 0);
+    EXPECT_EQ(enemy->catHP, 1);
+    EXPECT_EQ(CatAt(0)->catHP, 0);
+    EXPECT_EQ(CountUnderManager<CatGhost>(), 2u);
 }
 
 TEST_F(TargetKinds, AnUnknownKindMakesNothing) {
